The helpers that encode frames, survey bodies, GPS bodies and captures build their layouts from repeated casts, hand-written padding loops and a mix of insertion styles. Their sizes stand only in comments or nowhere in the code. If somebody drops a field from the GPS body, the padding hides the mistake and tests run against misplaced fields. I want these layouts to read as plain sequences of fields, and a helper whose fields do not add up to its layout size must fail with an exception. Existing calls must keep producing exactly the same bytes, including deliberately wrong lengths and counts.

The helpers I am looking at all do the same job, which is to write a sequence of fields of known width, but they do it in several styles. `GSurveyBody` mixes `push_back`, `PutLE16`, `out.insert` with an iterator pair, and a temporary 32-byte vector that a loop fills. `CaptureBody` casts the RSSI and both multipath values by hand. To compare such a function with a layout description, I first have to read past the casts and then add up the widths myself.

The more serious weakness is that no code enforces the sizes. `GpsBody` says in a comment that its fixed fields fill 39 bytes, and then calls `out.resize(151, 0)`. That call produces 151 bytes whatever came before it. `FrameStart` says its prefix is 28 bytes, and the comment above `EncodeFrameWithLengths` counts 13 bytes plus both blocks. If somebody changes a field in one of these functions, nothing there contradicts the comment.

A concrete slip in `GpsBody` shows the cost. Suppose one of the two zero `PutBE32` calls before the latitude disappears. The fields then fill 35 bytes, and the latitude starts at offset 27 instead of 31. The present `resize` still pads to 151, and the checksum byte still brings the body to 152 bytes. A test that uses this body would then probably report a wrong position, which points at the decoder and not at the helper.

I therefore want one small internal writer, `FieldWriter`, that owns the bytes of a single block. It has a method for each kind of field these helpers need: `U8`, `LE16`, `BE16` and `BE32` for integers, `Raw` for byte blocks, `Address` for a `Mac`, `Fill` for repeated bytes, and `Text` for a fixed-width name. Each method returns the writer, so fields that belong together can stand on one line. `Take` hands over the finished vector by move, which is why `<utility>` becomes an include.

The size rule goes into `EndsAt`, which compares the number of bytes written so far with the offset the layout requires. On a mismatch it throws `std::logic_error` with both numbers in the message. In the GPS slip above, the check after the longitude would report that the layout ends at byte 35, not 39. I choose `std::logic_error` over `std::runtime_error` because a wrong total is a programming mistake in the helper, not a condition of the environment or of a test's input.

It matters that no caller can trigger this exception through its arguments. The fixed layouts have constant totals: 12 bytes for the single-packet body, 39 and 152 for GPS, 93 for the capture header, 28 for the frame prefix and 40 up to the end of the beacon capability. Where the size depends on the input, I compute it from the containers actually written. A survey body is 2 bytes, plus 8 per station, 37 per access point and 6 per BSSID. A frame is 13 bytes plus the sizes of `markerBytes` and `payloadBytes`.

The check must not look at the stored lengths. `EncodeFrameWithLengths` writes `markerLength` and `payloadLength` without comparing them with the blocks, and the hostile tests use that to claim a marker length of 65535. If `EndsAt` derived its total from those fields, it would reject the very inputs the function exists to build. Counting the real bytes separates the two concerns: the position of each field is enforced, while the value stored in a length field remains the test's choice.

Truncation has to behave as it does today as well. The integer methods take a `std::int64_t` and cast it to the field's width, which is the same modular reduction that the present casts perform. With a `lengthField` of 70000, `CaptureBody` now casts to 4464 and stores the bytes 0x70 and 0x11. Under the new code `LE16` receives 70000 and stores the same two bytes. Likewise 256 stations still give a count byte of 0, so the existing comment in `GSurveyBody` remains true.

Signed values go through the same methods. The default `GpsFix` longitude is -441000000, which the present cast to `std::uint32_t` turns into 0xE5B6DFC0, so `PutBE32` writes e5 b6 df c0 at offsets 35 to 38. In the new code the value is widened to 64 bits with its sign and then cut to 32 bits, which gives the same pattern. The negative RSSI and multipath values in `CaptureBody` follow the same rule at 8 bits.

The SSID field needs some care. Today a 32-byte zero vector is filled by a loop that stops at the end of the name or at 32 characters, and the length byte is written separately. `Text(ap.ssid, 32)` keeps at most 32 characters and fills the rest with zeros. For the name "abc" with an `ssidLength` of 40, both versions write 0x28, then the three letters, then 29 zero bytes. A name longer than 32 characters is cut in the same way, while the length byte still reports its own size when no override is given.

I considered leaving the helpers as they are and comparing `out.size()` with a constant at the end of each one. That would catch a wrong total, but the casts and the padding loop would remain, and in `GpsBody` a check at the end alone would see 152 bytes even after the slip I described. The useful check there comes before the padding. For the same reason I replace the `resize` with an explicit fill of 112 zero bytes, because 39 plus 112 plus the checksum byte gives 152.

Another option is a declarative table of widths and values, but the survey body and the beacon elements repeat a variable number of times, and such a table would need its own loop notation. Ordinary `for` loops over a writer express that directly. The writer stays in an unnamed namespace, so the public helpers keep their signatures and no other file has to know about it. It also delegates to `PutLE16`, `PutBE16`, `PutBE32` and `Append`, so the byte order is still defined in one place.

The captured 802.11 frames need one further adjustment. `FrameStart` returns `Bytes` today, and both `DataFrame` and `BeaconFrame` continue from that vector. Since it is internal, it can return the writer instead, and the two callers carry on from offset 28. `DataFrame` then only has its 24 filler bytes to write, for 52 bytes in total. `BeaconFrame` checks that its fixed part ends at 40, and after that it loops over the elements, whose length bytes still come from the content size.

A test should compare bytes and not only sizes. I would pin the default GPS body at 152 bytes, with the latitude at offset 31, the longitude at 35 and 0x5a last. For captures, I would check that the frame starts at offset 93, both with the true length and with an override that contradicts it. For surveys, an SSID shorter than 32 characters, one longer, and one with an overridden length cover the fixed-width field. The exception itself cannot be reached through the public helpers, so these byte checks and the existing decoder tests are the right protection for the rewrite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrix::testing {
 
@@ -34,18 +35,70 @@
 void Append(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+namespace {
+// Writes one block field by field. Each integer method cuts its value to the width in its name, so
+// a length or count that does not fit wraps as the tests expect.
+class FieldWriter {
+public:
+  FieldWriter& U8(std::int64_t v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v));
+    return *this;
+  }
+  FieldWriter& LE16(std::int64_t v) {
+    PutLE16(bytes_, static_cast<std::uint16_t>(v));
+    return *this;
+  }
+  FieldWriter& BE16(std::int64_t v) {
+    PutBE16(bytes_, static_cast<std::uint16_t>(v));
+    return *this;
+  }
+  FieldWriter& BE32(std::int64_t v) {
+    PutBE32(bytes_, static_cast<std::uint32_t>(v));
+    return *this;
+  }
+  FieldWriter& Raw(const Bytes& block) {
+    Append(bytes_, block);
+    return *this;
+  }
+  FieldWriter& Address(const Mac& mac) {
+    bytes_.insert(bytes_.end(), mac.begin(), mac.end());
+    return *this;
+  }
+  FieldWriter& Fill(std::size_t count, std::uint8_t value) {
+    bytes_.insert(bytes_.end(), count, value);
+    return *this;
+  }
+  // Writes exactly `width` bytes: the text, cut if it is longer, then zeros.
+  FieldWriter& Text(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    Append(bytes_, kept);
+    return Fill(width - kept.size(), 0);
+  }
+  // Checks that the fields so far fill `size` bytes. A mismatch is a mistake in the layout code
+  // below, never in the values a test passes.
+  FieldWriter& EndsAt(std::size_t size) {
+    if (bytes_.size() != size)
+      throw std::logic_error("layout ends at byte " + std::to_string(bytes_.size()) + ", not " +
+                             std::to_string(size));
+    return *this;
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+private:
+  Bytes bytes_;
+};
+} // namespace
 
 // The layout is three 'X' sync bytes, the six clock bytes, the marker length, the marker bytes,
 // the payload length and the payload bytes. That is 13 bytes plus both blocks. Both lengths are
 // little-endian and are written without checking them against the bytes.
 Bytes EncodeFrameWithLengths(const Rtc& rtc, std::uint16_t markerLength, const Bytes& markerBytes,
                              std::uint16_t payloadLength, const Bytes& payloadBytes) {
-  Bytes out = {'X', 'X', 'X', rtc.day, rtc.month, rtc.year, rtc.hour, rtc.minute, rtc.second};
-  PutLE16(out, markerLength);
-  Append(out, markerBytes);
-  PutLE16(out, payloadLength);
-  Append(out, payloadBytes);
-  return out;
+  FieldWriter out;
+  out.Raw({'X', 'X', 'X', rtc.day, rtc.month, rtc.year, rtc.hour, rtc.minute, rtc.second});
+  out.LE16(markerLength).Raw(markerBytes).LE16(payloadLength).Raw(payloadBytes);
+  return out.EndsAt(13 + markerBytes.size() + payloadBytes.size()).Take();
 }
 
 Bytes EncodeFrame(const Rtc& rtc, std::string_view marker, const Bytes& payloadBlock) {
@@ -111,12 +164,9 @@
 
 Bytes GSingleBody(const Mac& mac, std::int16_t rssi, std::uint8_t rateCode,
                   std::uint16_t packetLength, std::uint8_t bad) {
-  Bytes out(mac.begin(), mac.end());
-  PutLE16(out, static_cast<std::uint16_t>(rssi));
-  out.push_back(rateCode);
-  PutLE16(out, packetLength);
-  out.push_back(bad);
-  return out;
+  FieldWriter out;
+  out.Address(mac).LE16(rssi).U8(rateCode).LE16(packetLength).U8(bad);
+  return out.EndsAt(12).Take();
 }
 
 Bytes GUtilBody(const std::array<std::uint32_t, 14>& counts) {
@@ -130,48 +180,34 @@
                   const std::vector<Mac>& bssids) {
   // The station and access point counts are single bytes taken from the vector sizes. 256 entries
   // would write a count of 0, while all the entries still follow.
-  Bytes out = {static_cast<std::uint8_t>(stations.size())};
-  for (const auto& s : stations) {
-    out.insert(out.end(), s.mac.begin(), s.mac.end());
-    PutLE16(out, static_cast<std::uint16_t>(s.rssi));
-  }
-  out.push_back(static_cast<std::uint8_t>(accessPoints.size()));
+  FieldWriter out;
+  out.U8(stations.size());
+  for (const auto& s : stations) out.Address(s.mac).LE16(s.rssi);
+  out.U8(accessPoints.size());
   for (const auto& ap : accessPoints) {
-    out.push_back(ap.stationIndex);
+    out.U8(ap.stationIndex);
     // A non-negative ssidLength overrides the real length, which lets a body claim more than its
     // 32 bytes. The name itself is cut or zero-padded to exactly 32 bytes.
-    out.push_back(static_cast<std::uint8_t>(ap.ssidLength >= 0 ? ap.ssidLength : ap.ssid.size()));
-    Bytes ssid(32, 0);
-    for (std::size_t i = 0; i < ap.ssid.size() && i < 32; ++i)
-      ssid[i] = static_cast<std::uint8_t>(ap.ssid[i]);
-    Append(out, ssid);
-    out.push_back(ap.channel);
-    PutLE16(out, ap.wep ? 0x0011 : 0x0001);
-  }
-  for (const Mac& b : bssids) out.insert(out.end(), b.begin(), b.end());
-  return out;
+    out.U8(ap.ssidLength >= 0 ? ap.ssidLength : ap.ssid.size()).Text(ap.ssid, 32);
+    out.U8(ap.channel).LE16(ap.wep ? 0x0011 : 0x0001);
+  }
+  for (const Mac& b : bssids) out.Address(b);
+  return out.EndsAt(2 + 8 * stations.size() + 37 * accessPoints.size() + 6 * bssids.size()).Take();
 }
 
 Bytes GpsBody(const GpsFix& fix) {
-  Bytes out = {0x40, 0x40, 0x48, 0x61}; // message header, not interpreted
-  out.push_back(fix.month);
-  out.push_back(fix.day);
-  PutBE16(out, static_cast<std::uint16_t>(fix.year));
-  out.push_back(fix.hours);
-  out.push_back(fix.minutes);
-  out.push_back(fix.seconds);
-  PutBE32(out, 0);          // fraction of a second
-  PutBE32(out, 0x7fffffff); // first position set: not used
-  PutBE32(out, 0x7fffffff);
-  PutBE32(out, 0);
-  PutBE32(out, 0);
-  PutBE32(out, static_cast<std::uint32_t>(fix.latitude));
-  PutBE32(out, static_cast<std::uint32_t>(fix.longitude));
-  // The fixed fields fill 39 bytes. Zero padding to 151 plus the trailing byte makes every body
-  // 152 bytes long.
-  out.resize(151, 0);
-  out.push_back(0x5a); // checksum, not checked
-  return out;
+  FieldWriter out;
+  out.Raw({0x40, 0x40, 0x48, 0x61}); // message header, not interpreted
+  out.U8(fix.month).U8(fix.day).BE16(fix.year);
+  out.U8(fix.hours).U8(fix.minutes).U8(fix.seconds);
+  out.BE32(0);                                           // fraction of a second
+  out.BE32(0x7fffffff).BE32(0x7fffffff).BE32(0).BE32(0); // first position set: not used
+  // The fixed fields fill 39 bytes. They are checked before the padding, which would otherwise
+  // hide a missing field. 112 zeros and the trailing byte make every body 152 bytes long.
+  out.BE32(fix.latitude).BE32(fix.longitude).EndsAt(39);
+  out.Fill(112, 0);
+  out.U8(0x5a); // checksum, not checked
+  return out.EndsAt(152).Take();
 }
 
 Bytes BChannelSpectrumBody(std::uint8_t channel, const std::vector<std::int16_t>& samples) {
@@ -190,49 +226,40 @@
   // The layout is a zero byte, the RSSI, a byte pair for each multipath entry, the frame-valid
   // byte, a little-endian length and the frame. A negative lengthField writes the true frame size;
   // any other value is written as given.
-  Bytes out = {0, static_cast<std::uint8_t>(header.rssi)};
-  for (const auto& [i, q] : header.multipath) {
-    out.push_back(static_cast<std::uint8_t>(i));
-    out.push_back(static_cast<std::uint8_t>(q));
-  }
-  out.push_back(header.frameValid);
-  PutLE16(out, static_cast<std::uint16_t>(lengthField >= 0 ? lengthField : frame.size()));
-  Append(out, frame);
-  return out;
+  FieldWriter out;
+  out.U8(0).U8(header.rssi);
+  for (const auto& [i, q] : header.multipath) out.U8(i).U8(q);
+  out.U8(header.frameValid).LE16(lengthField >= 0 ? lengthField : frame.size());
+  return out.EndsAt(93).Raw(frame).Take();
 }
 
 namespace {
-Bytes FrameStart(std::uint8_t rate100k, std::uint8_t frameControl, const Mac& transmitter) {
+FieldWriter FrameStart(std::uint8_t rate100k, std::uint8_t frameControl, const Mac& transmitter) {
   // Eight leading bytes, with the rate first and the frame control at offset 4. Then address 1 as
   // all 0xff, the transmitter MAC and eight 0x11 bytes, 28 bytes in all.
-  Bytes out = {rate100k, 0, 0, 0, frameControl, 0, 0, 0};
-  Append(out, Bytes(6, 0xff)); // address 1
-  out.insert(out.end(), transmitter.begin(), transmitter.end());
-  Append(out, Bytes(8, 0x11)); // address 3, sequence control
+  FieldWriter out;
+  out.Raw({rate100k, 0, 0, 0, frameControl, 0, 0, 0});
+  out.Fill(6, 0xff).Address(transmitter); // address 1, address 2
+  out.Fill(8, 0x11).EndsAt(28);           // address 3, sequence control
   return out;
 }
 } // namespace
 
 Bytes DataFrame(std::uint8_t rate100k, const Mac& transmitter) {
-  Bytes out = FrameStart(rate100k, 0x08, transmitter); // type 2, subtype 0
-  Append(out, Bytes(24, 0xaa));                        // some payload
-  return out;
+  FieldWriter out = FrameStart(rate100k, 0x08, transmitter); // type 2, subtype 0
+  return out.Fill(24, 0xaa).Take();                          // some payload
 }
 
 Bytes BeaconFrame(std::uint8_t rate100k, const Mac& transmitter, bool privacy,
                   const std::vector<Element>& elements, std::uint8_t subtype) {
   // The subtype fills the high nibble of the frame control byte, and the type bits stay zero.
   // Privacy adds 0x0010 to the capability.
-  Bytes out = FrameStart(rate100k, static_cast<std::uint8_t>(subtype << 4), transmitter);
-  Append(out, Bytes{1, 2, 3, 4, 5, 6, 7, 8}); // timestamp
-  PutLE16(out, 100);                          // beacon interval
-  PutLE16(out, privacy ? 0x0011 : 0x0001);    // capability
-  for (const Element& e : elements) {
-    out.push_back(e.id);
-    out.push_back(static_cast<std::uint8_t>(e.content.size()));
-    Append(out, e.content);
-  }
-  return out;
+  FieldWriter out = FrameStart(rate100k, static_cast<std::uint8_t>(subtype << 4), transmitter);
+  out.Raw({1, 2, 3, 4, 5, 6, 7, 8});                // timestamp
+  out.LE16(100);                                    // beacon interval
+  out.LE16(privacy ? 0x0011 : 0x0001).EndsAt(40);   // capability
+  for (const Element& e : elements) out.U8(e.id).U8(e.content.size()).Raw(e.content);
+  return out.Take();
 }
 
 Bytes SsidElementContent(std::string_view ssid) {
